Md5Digest does more work per block than MD5 needs. Each of the 64 steps works out at run time which round it belongs to, which mixing function applies and which message word to read. Each step also assembles its word from four bytes again, although a block holds only 16 words. Large inputs, such as those of the backup manifest tool, pay this for every 64 bytes. Please rework the block hashing so that each word is decoded once per block and the schedule is settled and checked at compile time. Digests and the public interface must stay the same.

Transform is the inner loop of the digest, because every 64-byte block passes through it. At present it is one loop over `step` from 0 to 63. Each pass computes `round` as `step / 16`, computes `word` from `kFirstWord`, `kWordStride` and a modulo, calls `Mix` with the round as an ordinary argument, and calls `LoadWord` on the block.

Two kinds of work there are unnecessary. The first is the schedule: `round`, `word` and the branch that `Mix` takes depend only on `step`, never on the message, yet the source expresses them as run-time values. The second is the decoding: `LoadWord` assembles a word from four bytes, and the loop calls it 64 times for a block that contains 16 words. An optimising compiler may unroll the loop and recover part of this, but nothing in the code ensures that it does.

A block with the bytes 01 02 03 04 at offsets 24 to 27 shows the second point. Those bytes are word 6, which `LoadWord` turns into 0x04030201. Today the loop builds that value at step 6, at step 17, at step 43 and at step 58, once in each round. If the block is decoded first, the value is built once and those four steps read it from an array. For the whole block, 256 byte reads become 64.

I want the step number to be a template argument. Then the round and the word index are constants inside each step, and `Mix` can select its formula with `if constexpr` instead of a `switch`. The four formulas stay exactly as they are, and only the way of choosing between them changes. A `static_assert` that the round is below 4 replaces the silent fallback that `default` gives today, so a wrong round number cannot quietly use the last formula.

The word index becomes a small `constexpr` function, `WordOfStep`, which uses the same expression as the loop does now. For step 17 it gives (1 + 5 * 17) % 16, which is 6, and for step 32 it gives (5 + 3 * 32) % 16, which is 5. Both agree with the comment that already stands above `kWordStride`, so that comment remains correct. The stride still multiplies the step counted from 0 to 63, not a step counted within the round.

Once the index is available at compile time, the schedule can be checked there too. Each round has to read each of the 16 words, and a 64-bit mask with one bit per word per round expresses that directly. If the second stride were mistyped as 4 instead of 5, round 1 would read only words 1, 5, 9 and 13. The present code would compile with that mistake and produce wrong digests, whereas the `static_assert` stops the build. It does not catch every slip, because a wrong odd stride still visits all the words, so comparing against known digests remains necessary.

The registers need more care. The loop now moves values along after each step: the old `d` goes to `a`, `c` to `d`, `b` to `c`, and `b` gains the rotated sum. I prefer to leave the values in place and change the names under which they are passed. `RunStep` overwrites its first argument with `b` plus the rotated sum, and the next call passes the registers in the order d, a, b, c.

To confirm that this is equivalent, I start with registers P, Q, R, S and call the results of four steps N0 to N3. After the first step the present loop holds a = S, b = N0, c = Q, d = R. In the new form the array holds N0, Q, R, S, and the second call passes them as S, N0, Q, R, which are the same roles. After four steps the loop holds a = N0, b = N3, c = N2, d = N1, and the array holds exactly that as well. Every group of four steps therefore starts with the registers under their own names, which makes four the natural unit.

The 16 groups can then be run by a fold expression over an integer sequence. The comma operator evaluates its operands from left to right, so the groups run in order, which is essential because each one uses the previous one's result. `std::make_integer_sequence` needs `<utility>`, and that is the only new include. `std::rotl` is already in use, so the templates demand no newer version of the language.

A smaller change would keep the loop and only decode the words beforehand. That removes the repeated byte assembly, but it leaves the round selection and the modulo in every step. Writing out 64 macro calls would settle everything at compile time, but it would duplicate the tables by hand and lose the compact schedule. Copying the block into the word array with `std::memcpy` would be right only on little-endian machines. For that reason the decoding keeps using `LoadWord`, which defines the byte order explicitly.

Transform keeps its signature, since the header declares it as a private member that takes one block. Its body becomes short: decode the words, copy `state_`, run the steps on the copy, and add the copy back element by element. The addition still happens only after all 64 steps, as it does now. The unsigned arithmetic still wraps, so overflow behaves as before. The input pointer still needs no particular alignment, because the block is read byte by byte.

The price is more machine code, since there are 64 instantiations of the step instead of one loop body. In an unoptimised build these are real function calls, so a debug build may gain little or nothing. I accept that, because the expensive case is a release build that hashes a lot of data. The file comment should also say that the block is decoded once and that each step is compiled for its round and word.

Callers should notice nothing except possibly the time taken. The device identifier code and the redactor both take `HexDigest` of a finished digest, so a single changed bit would change identifiers and keys. That makes identical output the one firm requirement here, and it is why I leave the tables and the formulas untouched.

The existing tests already cover the right ground. They compare `Md5Digest(text).HexDigest()` with expected digests, and they compare a message supplied in 40-byte pieces with the same message supplied whole. Any mistake in the register order or the word order would very probably break the first comparison at once. A useful test would keep fixed digests for the empty text and for lengths around 55, 56, 63, 64 and 65 bytes, plus a text of several blocks, so that state carried from one block to the next is checked as well. I would judge the speed separately with a large input in an optimised build, not assert it in a test.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 over bytes given in pieces. Update adds to a 64-bit bit count and gathers bytes in
  * a 64-byte buffer, passing each full block, or whole blocks straight from the input, to
- * Transform, which runs 64 steps over the four state words. Finalize feeds the padding and the bit
+ * Transform, which decodes the block into 16 words once and runs 64 steps over the four state
+ * words, each compiled for its own round and word. Finalize feeds the padding and the bit
  * count through Update itself, then stores the state as the digest; HexDigest gives text only
  * after that.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace system_info {
 namespace {
@@ -42,22 +44,46 @@
 // step 32 reads (5 + 96) % 16 = 5.
 constexpr std::array<std::uint32_t, 4> kWordStride = {1, 5, 3, 7};
 
-std::uint32_t Mix(std::uint32_t round, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-  switch (round) {
-    case 0:
-      return (b & c) | (~b & d);
-    case 1:
-      return (b & d) | (c & ~d);
-    case 2:
-      return b ^ c ^ d;
-    default:
-      return c ^ (b | ~d);
+constexpr std::uint32_t WordOfStep(std::uint32_t step) {
+  const std::uint32_t round = step / 16;
+  return (kFirstWord[round] + kWordStride[round] * step) % 16;
+}
+
+// Sets one bit for each word that each round reads. An even stride would leave some unset.
+constexpr bool EachRoundReadsEachWord() {
+  std::uint64_t seen = 0;
+  for (std::uint32_t step = 0; step < 64; ++step) {
+    seen |= std::uint64_t{1} << (step / 16 * 16 + WordOfStep(step));
+  }
+  return seen == ~std::uint64_t{0};
+}
+static_assert(EachRoundReadsEachWord());
+
+template <std::uint32_t kRound>
+std::uint32_t Mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  static_assert(kRound < 4);
+  if constexpr (kRound == 0) {
+    return (b & c) | (~b & d);
+  } else if constexpr (kRound == 1) {
+    return (b & d) | (c & ~d);
+  } else if constexpr (kRound == 2) {
+    return b ^ c ^ d;
+  } else {
+    return c ^ (b | ~d);
   }
 }
 
 std::uint32_t LoadWord(const std::uint8_t* bytes) {
   return bytes[0] | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+using BlockWords = std::array<std::uint32_t, 16>;
+
+BlockWords LoadBlock(const std::uint8_t* block) {
+  BlockWords words = {};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = LoadWord(block + 4 * i);
+  return words;
 }
 
 template <std::size_t kWords>
@@ -68,6 +94,36 @@
     bytes[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
   }
   return bytes;
+}
+
+using Registers = std::array<std::uint32_t, 4>;
+
+// One step. Its result replaces `a`; the values stay where they are, and the next step is given
+// them under other names.
+template <std::uint32_t kStep>
+void RunStep(const BlockWords& words, std::uint32_t& a, std::uint32_t b, std::uint32_t c,
+             std::uint32_t d) {
+  constexpr std::uint32_t kRound = kStep / 16;
+  constexpr std::uint32_t kWord = WordOfStep(kStep);
+  const std::uint32_t sum = a + Mix<kRound>(b, c, d) + words[kWord] + kSines[kStep];
+  a = b + std::rotl(sum, kRotations[kRound][kStep % 4]);
+}
+
+// Four steps, after which each register goes by its own name again.
+template <std::uint32_t kFirstStep>
+void RunFourSteps(const BlockWords& words, Registers& registers) {
+  auto& [a, b, c, d] = registers;
+  RunStep<kFirstStep>(words, a, b, c, d);
+  RunStep<kFirstStep + 1>(words, d, a, b, c);
+  RunStep<kFirstStep + 2>(words, c, d, a, b);
+  RunStep<kFirstStep + 3>(words, b, c, d, a);
+}
+
+// Runs the groups of four steps in order.
+template <std::uint32_t... kGroups>
+void RunGroups(const BlockWords& words, Registers& registers,
+               std::integer_sequence<std::uint32_t, kGroups...>) {
+  (RunFourSteps<4 * kGroups>(words, registers), ...);
 }
 
 }  // namespace
@@ -143,23 +199,11 @@
 }
 
 void Md5Digest::Transform(const std::uint8_t* block) {
-  // Works on copies and adds them to the state only after all 64 steps.
-  auto [a, b, c, d] = state_;
-  for (std::uint32_t step = 0; step < 64; ++step) {
-    const std::uint32_t round = step / 16;
-    const std::uint32_t word = (kFirstWord[round] + kWordStride[round] * step) % 16;
-    const std::uint32_t sum =
-        a + Mix(round, b, c, d) + LoadWord(block + std::size_t{4} * word) + kSines[step];
-    a = d;
-    d = c;
-    c = b;
-    // The registers rotate each step: old d becomes a, and b gains the rotated sum.
-    b += std::rotl(sum, kRotations[round][step % 4]);
-  }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  const BlockWords words = LoadBlock(block);
+  // Works on a copy and adds it to the state only after all 64 steps, 16 groups of four.
+  Registers registers = state_;
+  RunGroups(words, registers, std::make_integer_sequence<std::uint32_t, 16>{});
+  for (std::size_t i = 0; i < state_.size(); ++i) state_[i] += registers[i];
 }
 
 }  // namespace system_info
